The byte-by-byte blends repeat work for every pixel that is settled for the whole picture. BlendBitmapByFactor tests target and source bounds inside its innermost loop. BlendToColorKeyed rounds a floating-point value for each byte, even where a picture holds only a few colours. MakeGreyscale24 and TintByMask ask the bitmap for its width at each step. BlendBitmapByFactor and AlphaBlendRect also carry two different hand-written versions of the same clipping. These routines should do such work up front or once per distinct value, and clip by one common rule. Every resulting pixel and every raised error must stay as today.

The four routines that work on bytes directly share one weakness: their inner loops settle questions whose answers do not change from pixel to pixel. None of them is wrong, as far as I can tell from the arithmetic. They are slower than they need to be, and BlendBitmapByFactor is also harder to read, because its clipping is spread over a preamble and several tests inside two nested loops.

BlendBitmapByFactor first cuts a negative top or left off the source rectangle and remembers the amount as a negative dy or dx. It then clamps the far edges to the source. The target is handled only inside the loops: each row is compared with dstLast and 0, and each pixel with dstLastColumn, 0 and the source width. The test on the source width can never succeed, because s.right has already been clamped to that width. The comparison of Y + y with dstLast is also redundant, since dy is zero or negative and dstY is therefore never smaller than Y + y.

AlphaBlendRect answers the same question before it does any work, but with a different sequence of steps. It moves a negative target position into the source rectangle, then moves a negative source origin back into the target position, and finally cuts both far edges. Two derivations of one rule are two places to get an edge wrong, so I want a single one. The only real difference between the two routines is that BlendBitmapByFactor includes its right and bottom edges, while AlphaBlendRect takes half-open rectangles.

The rule is simple when I look at one axis at a time. The source start and the target position move together, so the number of pixels to skip is the largest of zero, minus the source start and minus the target position. What remains is limited by the last source pixel and by the room left in the target. ClipSpan does exactly this and returns a Span with the two starting points and the size. Each routine calls it once for columns and once for rows.

I let ClipSpan take an included last edge instead of a half-open one. BlendBitmapByFactor can then pass SrcRect.right and SrcRect.bottom as they come, and a caller that gives a very large edge to mean "all of it" does not overflow through an added one. AlphaBlendRect passes its edges minus one. The clamp to the source size happens before the size is computed, as it does today.

Take BlendBitmapByFactor with a source rectangle from column -2 to 9, X equal to 5, and both bitmaps 10 wide. Today dx becomes -2 and s.left becomes 0, so the first pixel lands on column 7, and the loop breaks when dstX reaches 10, after three pixels. ClipSpan skips 2, starts at source column 0 and target column 7, and takes the smaller of 10 and 3 as the size. The same three pixels are drawn, with no bounds test in the loop.

For AlphaBlendRect the interesting case is a negative value on both sides. With a source left of -8 and a target x of -5, the present code first turns the source left into -3 and x into 0, and then the source left into 0 and x into 3. ClipSpan skips the larger of 8 and 5 and arrives at source 0 and target 3 directly. If the source rectangle ends at 12 in a source 20 wide and the target is 10 wide, both forms give a width of 7.

A rectangle that misses the target gives a size of zero or less. AlphaBlendRect already returns on that, and I keep the check. BlendBitmapByFactor needs the same check now, because it forms its row pointers from the clipped starting column, and a start outside the row must not be turned into a pointer. The loops keep running from top to bottom and from left to right. That matters if someone blends a bitmap onto itself at an offset, where the order shows in the result.

I leave the arithmetic of BlendBitmapByFactor alone. Its result depends on both the source byte and the target byte, so a table would need 65536 entries for each call. The callers use it for things like menu items and scroll bars, which are probably small pictures, and filling such a table would often cost more than it saves. The formula and the NearestByte call therefore stay as they are, and so does the key test.

BlendToColorKeyed is different. Colour and Factor are fixed for the call, so each channel's result depends on that channel's own byte alone. There are at most 256 answers per channel, yet the present loop computes and rounds one for each byte of each pixel that is not the key colour. A picture of 200 by 100 pixels in one flat colour makes 60000 calls of NearestByte today, and with a remembered answer per value it makes three.

The obvious form would be to fill all three tables before the loop, but that would change behaviour. NearestByte raises ERangeError for a value outside 0 to 255, and nothing in this function limits Factor to the range 0 to 1. With a Factor of 2 and a black Colour, a byte of 100 gives a valid 200, while an entry for 200 would give 400 and raise, even if no pixel holds a 200. So I fill an entry only when its byte first turns up, with -1 marking an empty one. The error then comes at the same pixel as today, and a tiny picture pays only for the values it holds.

The expression inside the table is the present one, in the same order of operations, since a rearranged formula could round differently at a half. A byte of 50 blended towards 150 at 0.4 is still -100 * 0.4 + 150 = 110. A byte of 101 towards 0 at 0.5 is 50.5, which Nearest takes to the even neighbour 50, whether it is computed once or a thousand times. The entries are std::int16_t, which holds every byte as well as the marker.

MakeGreyscale24 and TintByMask need less. Width is a virtual function of the bitmap, and the loops write through byte pointers, which may alias anything, so the compiler can hardly take the call out of the loop by itself. I read the width once before the rows. TintByMask also selects its colour channel with i % 3 for each byte. Walking by pixel with an inner loop over three channels gives the same index without the remainder, and the integer formula stays as it is.

A test should hold the clipping down at all four edges of both routines, including a source origin and a target position that are negative together, and a rectangle entirely beyond the target, which must leave it untouched. For BlendToColorKeyed it should repeat a byte value over several pixels and channels with different colour bytes, so that a mix-up between channels shows, and leave key pixels alone. A Factor above 1 is worth two cases: one picture whose results all fit and must not raise, and one with a value that does not fit and must.

@@ -4,7 +4,8 @@
  * the wrong pixel format. Small jobs are computed here byte by byte, while FadeRect,
  * AlphaBlendRect and CrossFadeBitmaps clip or check sizes here and leave the arithmetic to row
  * routines or a shared blender. FadeRect and BlendBitmapByFactor take rectangles whose right and
- * bottom edges are included; AlphaBlendRect takes half-open ones.
+ * bottom edges are included; AlphaBlendRect takes half-open ones. A rectangle laid from one bitmap
+ * onto another is clipped to both by ClipSpan before the first row, so no pixel loop tests bounds.
  */
 #include "skin/paint/Blends.h"
 
@@ -38,6 +39,26 @@
   return P[0] == Bgr[0] && P[1] == Bgr[1] && P[2] == Bgr[2];
 }
 
+// One axis of a rectangle laid from one bitmap onto another: where it starts in the source and in
+// the target, and how many of its pixels both bitmaps have (0 or less when there are none).
+struct Span {
+  int Src;
+  int Dst;
+  int Size;
+};
+
+// First and Last are the rectangle's edges in the source, both included; First belongs on Pos.
+Span ClipSpan(int First, int Last, int SrcSize, int Pos, int DstSize) {
+  // What lies before the start of either bitmap is skipped in both, so the rest keeps its place:
+  // First -3 on Pos 10 starts at source 0 on 13, and First 0 on Pos -5 at source 5 on 0.
+  const int skip = std::max({0, -First, -Pos});
+  First += skip;
+  Pos += skip;
+  // The size is cut at both far edges: 30 columns placed at 90 in a width of 100 leave 10. A
+  // position beyond the edge gives no size or a negative one.
+  return {First, Pos, std::min(std::min(Last, SrcSize - 1) - First + 1, DstSize - Pos)};
+}
+
 }  // namespace
 
 // Percent is the share the old pixel keeps: 100 leaves it, 0 gives Colour. A byte of 200 faded
@@ -66,10 +87,11 @@
 
 void MakeGreyscale24(cl::TBitmap* Bmp) {
   if (!Is(Bmp, cl::pf24bit)) return;
+  const int width = Bmp->Width();
   for (int y = 0; y < Bmp->Height(); ++y) {
     std::uint8_t* p = Row(Bmp, y);
     // A plain mean, rounded down and without weights for brightness: 10, 20, 31 all become 20.
-    for (int x = 0; x < Bmp->Width(); ++x, p += 3)
+    for (int x = 0; x < width; ++x, p += 3)
       p[0] = p[1] = p[2] = static_cast<std::uint8_t>((p[0] + p[1] + p[2]) / 3);
   }
 }
@@ -77,38 +99,18 @@
 void BlendBitmapByFactor(cl::TBitmap* Dst, int X, int Y, cl::TBitmap* Src, cl::TRect SrcRect, double Factor,
                          cl::TColor KeyColour) {
   if (!Is(Dst, cl::pf24bit) || !Is(Src, cl::pf24bit)) return;
-  cl::TRect s = SrcRect;
-  int dy = 0, dx = 0;
-  if (s.top < 0) {
-    // Remembers how much was cut off, as a negative number, so the rest keeps its place: with top
-    // -3 and Y 10 the first row drawn lands on row 13.
-    dy = s.top;
-    s.top = 0;
-  }
-  if (s.left < 0) {
-    dx = s.left;
-    s.left = 0;
-  }
-  s.bottom = std::min(s.bottom, Src->Height() - 1);
-  s.right = std::min(s.right, Src->Width() - 1);
+  const Span cols = ClipSpan(SrcRect.left, SrcRect.right, Src->Width(), X, Dst->Width());
+  const Span rows = ClipSpan(SrcRect.top, SrcRect.bottom, Src->Height(), Y, Dst->Height());
+  if (cols.Size <= 0 || rows.Size <= 0) return;
   // A top byte of 0xFF in KeyColour turns the key test off; otherwise source pixels matching its
   // three colour bytes are skipped.
   const bool everyPixel = (static_cast<std::uint32_t>(KeyColour) >> 24) == 0xFF;
   const auto key = Bgr(KeyColour);
-  const int dstLast = Dst->Height() - 1, dstLastColumn = Dst->Width() - 1;
-  for (int y = 0; y <= s.bottom - s.top; ++y) {
-    const int dstY = Y + y - dy;
-    if (Y + y > dstLast || dstY > dstLast) break;
-    if (dstY < 0) continue;
-    const std::uint8_t* src = Row(Src, s.top + y);
-    std::uint8_t* dst = Row(Dst, dstY);
-    for (int x = 0; x <= s.right - s.left; ++x) {
-      const int dstX = x + X - dx;
-      if (dstX > dstLastColumn) break;
-      if (dstX < 0 || s.left + x > Src->Width() - 1) continue;
-      const std::uint8_t* sp = src + (s.left + x) * 3;
+  for (int y = 0; y < rows.Size; ++y) {
+    const std::uint8_t* sp = Row(Src, rows.Src + y) + cols.Src * 3;
+    std::uint8_t* dp = Row(Dst, rows.Dst + y) + cols.Dst * 3;
+    for (int x = 0; x < cols.Size; ++x, sp += 3, dp += 3) {
       if (!everyPixel && IsColour(sp, key)) continue;
-      std::uint8_t* dp = dst + dstX * 3;
       // Factor is the destination's share: 0 copies the source, 1 changes nothing. Source 200 over
       // 100 at 0.25 gives 200 - 100 * 0.25 = 175.
       for (int ch = 0; ch < 3; ++ch) dp[ch] = NearestByte(sp[ch] - (sp[ch] - dp[ch]) * Factor);
@@ -119,56 +121,41 @@
 void BlendToColorKeyed(cl::TBitmap* Bmp, cl::TColor Colour, cl::TColor KeyColour, double Factor) {
   if (!Is(Bmp, cl::pf24bit)) return;
   const auto colour = Bgr(Colour), key = Bgr(KeyColour);
+  // What each byte of each channel becomes, -1 until that byte turns up. Filled on demand, so a
+  // small picture pays only for the values it holds, and a Factor outside 0 .. 1 raises only for a
+  // byte that is really there.
+  std::array<std::array<std::int16_t, 256>, 3> blended;
+  for (auto& channel : blended) channel.fill(-1);
+  const int width = Bmp->Width();
   for (int y = 0; y < Bmp->Height(); ++y) {
     std::uint8_t* p = Row(Bmp, y);
-    for (int x = 0; x < Bmp->Width(); ++x, p += 3) {
+    for (int x = 0; x < width; ++x, p += 3) {
       if (IsColour(p, key)) continue;
-      // Here Factor is the pixel's own share: 50 blended towards 150 at 0.4 gives -100 * 0.4 + 150
-      // = 110.
-      for (int ch = 0; ch < 3; ++ch) p[ch] = NearestByte((p[ch] - colour[ch]) * Factor + colour[ch]);
+      for (int ch = 0; ch < 3; ++ch) {
+        std::int16_t& result = blended[ch][p[ch]];
+        // Here Factor is the pixel's own share: 50 blended towards 150 at 0.4 gives -100 * 0.4 +
+        // 150 = 110.
+        if (result < 0) result = NearestByte((p[ch] - colour[ch]) * Factor + colour[ch]);
+        p[ch] = static_cast<std::uint8_t>(result);
+      }
     }
   }
 }
 
 void AlphaBlendRect(cl::TBitmap* Dst, cl::TBitmap* Src, int Weight, cl::TRect SrcRect, cl::TPoint DstPos) {
   if (!Is(Dst, cl::pf24bit) || !Is(Src, cl::pf24bit)) return;
-  cl::TPoint p = DstPos;
-  cl::TRect s = SrcRect;
-  // A target position of -5 skips the first 5 source columns, so what remains visible is not
-  // shifted.
-  if (p.x < 0) {
-    s.left -= p.x;
-    p.x = 0;
-  }
-  if (p.y < 0) {
-    s.top -= p.y;
-    p.y = 0;
-  }
-  // A source origin left of (or above) the picture: the part that exists lands further right (down).
-  if (s.left < 0) {
-    p.x -= s.left;
-    s.left = 0;
-  }
-  if (s.top < 0) {
-    p.y -= s.top;
-    s.top = 0;
-  }
-  s.right = std::min(s.right, Src->Width());
-  s.bottom = std::min(s.bottom, Src->Height());
-  // The size is cut at the target's far edge: 30 columns placed at 90 in a width of 100 leave 10.
-  // A position beyond the edge gives a negative size, which returns below.
-  if (s.right - s.left + p.x > Dst->Width()) s.right = Dst->Width() - p.x + s.left;
-  if (s.bottom - s.top + p.y > Dst->Height()) s.bottom = Dst->Height() - p.y + s.top;
-  const int w = s.right - s.left, h = s.bottom - s.top;
-  if (w <= 0 || h <= 0) return;
+  // SrcRect is half-open here, while ClipSpan takes the last column and row themselves.
+  const Span cols = ClipSpan(SrcRect.left, SrcRect.right - 1, Src->Width(), DstPos.x, Dst->Width());
+  const Span rows = ClipSpan(SrcRect.top, SrcRect.bottom - 1, Src->Height(), DstPos.y, Dst->Height());
+  if (cols.Size <= 0 || rows.Size <= 0) return;
   // The blender is shared and keeps its fields between calls, so the weight and both rectangles
   // are set anew before BlendRect.
   TacFastSum24& sum = SharedFastSum24;
   if (!sum.Attach(Src, Dst)) return;
   // Only the low byte counts, so a Weight of 256 acts as 0.
   sum.Weight = static_cast<std::uint8_t>(Weight & 0xFF);
-  sum.DstRect = {p.x, p.y, p.x + w, p.y + h};
-  sum.SrcRect = {s.left, s.top, s.left + w, s.top + h};
+  sum.DstRect = {cols.Dst, rows.Dst, cols.Dst + cols.Size, rows.Dst + rows.Size};
+  sum.SrcRect = {cols.Src, rows.Src, cols.Src + cols.Size, rows.Src + rows.Size};
   sum.BlendRect();
 }
 
@@ -196,11 +183,13 @@
   if (!Is(Bmp, cl::pf24bit) || !Is(Mask, cl::pf24bit)) return;
   if (Bmp->Width() != Mask->Width() || Bmp->Height() != Mask->Height()) return;
   const auto colour = Bgr(Colour);
+  const int width = Bmp->Width();
   for (int y = 0; y < Bmp->Height(); ++y) {
     std::uint8_t* p = Row(Bmp, y);
     const std::uint8_t* m = Row(Mask, y);
-    for (int i = 0; i < Bmp->Width() * 3; ++i)
-      p[i] = static_cast<std::uint8_t>((p[i] * m[i] + colour[i % 3] * (256 - m[i])) >> 8);
+    for (int x = 0; x < width; ++x, p += 3, m += 3)
+      for (int ch = 0; ch < 3; ++ch)
+        p[ch] = static_cast<std::uint8_t>((p[ch] * m[ch] + colour[ch] * (256 - m[ch])) >> 8);
   }
 }
 
